XPath1 repairs an absolute path such as "/данные", which libxml2 2.9 would otherwise reject, but not the equally legal "/ данные" with blanks after the slash. Such expressions should select the same nodes as the compact spelling, because XPath treats the two as identical.

libxml2 2.9 rejects a root step whose name starts with a non-ASCII letter, and expr_to_utf8 works around this by writing "child::" after the slash. The condition that triggers the repair looks at exactly one byte: src[i + 1] must be at least 0x80. XPath permits spaces, tabs, carriage returns and line feeds between tokens, so a query can legally have a blank after the slash. In that case src[i + 1] is 0x20, the test fails, and the expression reaches the parser without the axis. The parser then most likely skips the blank and meets the same Cyrillic letter that it refuses.

With "/ данные/ поле", the present code copies the text through with no axis at all. Once blanks are skipped before the test, the result is "/child:: данные/child:: поле". The compact "/данные" already becomes "/child::данные" and still does. An ASCII path such as "/ root" gets no axis either before or after, because the first non-blank byte is below 0x80.

I prefer looking past the blanks to removing them from the expression. Removal would need its own care around string literals and around blanks that separate operators, whereas a lookahead leaves every source character in place. The axis can stay immediately after the slash, since XPath also allows blanks between "::" and the node name. Each slash still adds at most seven bytes, so the sizing behind EXPR_UTF8_SIZE still holds.

The lookahead has to stop at the end of the expression: a path ending in a slash and blanks has no name, so it must come out unchanged. Slashes inside quotes never reach this branch, so a literal such as '/ данные' keeps its text. Tests should pin down a space, a tab and a line break after the slash, several blanks in a row, the trailing-blank case and the quoted case, and compare the value for "/ данные" with the one for "/данные".

@@ -187,6 +187,17 @@
    expr_to_utf8 may insert after each slash. */
 #define EXPR_UTF8_SIZE ((EXPR_SIZE - 1) * (3 + 7) + 1)
 
+/* Tells whether the n bytes that come after a slash open with a name in non-ASCII letters.
+   XPath allows blanks between the slash and the name ("/ данные"), so they are skipped;
+   blanks that run to the end of the expression mean that no name follows. */
+static int cyrillic_name_follows(const unsigned char *src, size_t n)
+{
+    size_t i = 0;
+    while (i < n && (src[i] == ' ' || src[i] == '\t' || src[i] == '\r' || src[i] == '\n'))
+        ++i;
+    return i < n && src[i] >= 0x80;
+}
+
 /* Recodes the expression like the document, with one repair: libxml2 2.9 rejects a root step
    whose name starts with a non-ASCII letter ("/данные/поле" is "Invalid expression"), while
    the same step with an explicit axis is accepted. "/child::name" means exactly "/name", so
@@ -205,7 +216,8 @@
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '/' && i + 1 < n && src[i + 1] >= 0x80) {
+        } else if (c == '/' && cyrillic_name_follows(src + i + 1, n - i - 1)) {
+            /* Blanks after the slash end up between "::" and the name, which is legal too. */
             memcpy(dst + len, axis, sizeof axis - 1);
             len += sizeof axis - 1;
         }
